The tests for clearing the telemetry panels look at very little. For the "State" panel they fill the navigation table and one list. For the "Extended" panel they check one cell of the device table. The "External CANLog" panel has no check for clearing. A table or list left out of `clearData` would keep stale readings without any test failing.

Please make the tests cover clearing for the fixed tables of all three panels and the six growing lists of the "State" panel. After a clear, each table should read the same as in a newly created panel, labels included.

In the "State" panel test, the present lines call `nav` and `ain`, then `clearData`, and then look at the timestamp cell, its label and `ainView`. That covers one row of one table and one list. The "Extended" panel test is narrower still: after `clearData` it reads row 2 of `deviceData` and stops. As far as I know, nothing checks `clearData` on the "External CANLog" panel, although `cStatWidgetEx2` declares that slot like the other two panels do.

The risk is in how these panels are organised. Two of them hold several tables or lists, and `clearData` has to reach all of them, probably by naming them one after another. If someone adds a table and forgets it there, or drops a line by accident, the user sees readings from an earlier session that look current. The class comments say that values are kept until `clearData` empties them, so complete clearing is the promise to pin down.

The simplest approach would be to repeat the existing style and compare cell after cell with `QString()`. That needs row counts in the test, and it says nothing about the labels. Comparing a cleared panel with a newly created one is shorter and stricter, because the new panel supplies the expected row count, labels and values. So I want a helper, `tableRows`, that gives a fixed table as "label=value" strings, in the same form that `rows` already uses for the growing lists. The existing timestamp and memory cell checks stay, and they still tie the result to a blank value for those two cells.

A comparison with a new panel has one trap: it passes trivially if the table was never filled or if its name is misspelt. For that reason `expectClearsToNew` first expects each named table to differ from its counterpart in the new panel, then calls `clearData`, and then expects the two to be equal. A wrong table name makes `tableRows` return an empty list for both panels, so the first expectation fails. The first expectation only proves that at least one row differs, so the tests still have to fill the tables with sensible values. Each failure also prints the table name, which matters because one helper serves three panels.

Take the timestamp row after `nav(1, 2, 3, 4, 5, true)`. Before clearing, `tableRows` gives "Timestamp=1" for it, and afterwards "Timestamp=", which is what a new panel gives. The present lines already catch a failure in that particular row. The "Extended" panel shows the gap better: before the clear, row 3 of `deviceData` holds "150%, free: 4294967246, min: 0". If `clearData` blanked row 2 but not row 3, the present test would pass, because it reads only row 2. With the whole table compared, the leftover text in row 3 makes the lists unequal and the test fails.

The growing lists need a different check, because they lose their rows instead of blanking them. I fill one key in each of the six views, expect one row in each, and expect each to be empty after the clear. `rows` returns a single "<no view>" entry for a missing view, so a wrong view name passes the size check but fails the emptiness check. The later `ain(1, 2)` call still starts from an empty `ainView`, so its expected "ain1=2" does not change.

For the "Extended" panel I fill both storage channels and both tracker channels just before clearing. The button and device tables should already hold values from earlier in the same test. All six tables then go through the helper together, which avoids building a second panel with the same readings.

For the "External CANLog" panel a short test of its own is enough. `canlogext(0x400, 0)` should set the first flag and leave the others unset, so the table carries readings before the clear. The helper takes its table names as a `std::initializer_list`, so I include that header directly. The panels themselves need no change, since the tests only state what `clearData` is already meant to do.

@@ -11,6 +11,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTranslator>
+
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +48,29 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, 0).data().toString() + QLatin1Char('=') + m->index(r, 1).data().toString();
     return out;
+}
+
+// All rows of a fixed table in display order: "label=value"; no rows for a missing table.
+QStringList tableRows(QWidget *panel, const char *table)
+{
+    auto *t = panel->findChild<QTableWidget *>(QString::fromLatin1(table));
+    QStringList out;
+    for (int r = 0; t && r < t->rowCount(); ++r)
+        out << label(panel, table, r) + QLatin1Char('=') + cell(panel, table, r);
+    return out;
+}
+
+// Clears the panel and expects the named tables to read as in a new one. They must differ from
+// the new panel's first, so an unfilled table or a wrong name fails instead of passing unnoticed.
+template <typename Panel>
+void expectClearsToNew(Panel &w, std::initializer_list<const char *> tables)
+{
+    Panel fresh;
+    for (const char *table : tables)
+        EXPECT_NE(tableRows(&w, table), tableRows(&fresh, table)) << table;
+    w.clearData();
+    for (const char *table : tables)
+        EXPECT_EQ(tableRows(&w, table), tableRows(&fresh, table)) << table;
 }
 
 // Row indices of the "navData" table in display order, rowTimestamp being 0 and rowValid 8.
@@ -168,12 +193,24 @@
 {
     cStatWidget w;
     w.nav(1, 2, 3, 4, 5, true);
+    w.gsm(QStringLiteral("Net"), 17, 1);
+    w.canLog(1500, 80, -12, 3600, 900, 70000);
+    // one key in each growing list
+    w.vin(12000);
     w.ain(1, 1);
-    w.clearData();
+    w.din(1, 1);
+    w.counter(1, 10);
+    w.fmeter(0, 99);
+    w.fuel(2, 12.5, 30);
+    const char *views[] = {"powerView", "ainView", "dinView", "counterView", "fmeterView", "fuelView"};
+    for (const char *view : views)
+        EXPECT_EQ(rows(&w, view).size(), 1) << view;
+    expectClearsToNew(w, {"navData", "gsmData", "canlogData"});
     // Clearing empties the value cells but keeps the labels and the row layout.
     EXPECT_EQ(cell(&w, "navData", rowTimestamp), QString());
     EXPECT_EQ(label(&w, "navData", rowTimestamp), QStringLiteral("Timestamp"));
-    EXPECT_TRUE(rows(&w, "ainView").isEmpty());
+    for (const char *view : views)
+        EXPECT_TRUE(rows(&w, view).isEmpty()) << view;
     w.ain(1, 2);   // lists keep working after a clear
     EXPECT_EQ(rows(&w, "ainView"), QStringList{QStringLiteral("ain1=2")});
     auto *t = w.findChild<QTableWidget *>(QStringLiteral("navData"));
@@ -239,7 +276,12 @@
     EXPECT_EQ(cell(&w, "deviceData", 2), QStringLiteral("nan%, free: 0"));
     EXPECT_EQ(cell(&w, "deviceData", 3), QStringLiteral("150%, free: 4294967246, min: 0"));
 
-    w.clearData();
+    // with the channels filled too, a clear reaches all six tables
+    for (quint8 c = 0; c < 2; ++c) {
+        w.stor(c, 10, 1, 100, 101, 2, 3, 4, 5);
+        w.tracker(c, 1, 2, 3, 4);
+    }
+    expectClearsToNew(w, {"stor0Data", "stor1Data", "tracker0Data", "tracker1Data", "btnData", "deviceData"});
     EXPECT_EQ(cell(&w, "deviceData", 2), QString());
 }
 
@@ -274,6 +316,14 @@
         EXPECT_GE(t->columnWidth(0), t->fontMetrics().horizontalAdvance(t->item(r, 0)->text()) + 8) << r;
 }
 
+TEST(StatWidgetEx2, clearDataEmptiesTheFlags)
+{
+    cStatWidgetEx2 w;
+    // One flag set and the others not: both texts have to go.
+    w.canlogext(0x400, 0);
+    expectClearsToNew(w, {"canlogextData"});
+}
+
 // In Russian the External CANLog panel's labels run past its old fixed
 // label column ("Низкий уровень песка в бункере"): the column fits them all.
 TEST(StatWidgetEx2, everyRussianLabelFitsItsColumn)
